Reading the options of the analysis commands is harder to follow than it should be. The option parser tracks whether a word was recognised in a flag, and it stores a value in the caller's variable before checking it. The picture's width, height and brightness each spell out the same default, limit and int conversion by hand, and not all in the same form. Please simplify the parsing and state that rule once, so that a later option is easy to add correctly. Accepted options, messages, defaults, limits and results must stay as they are.

Options walks the words in pairs and, for each name, loops over the table of known names. A match sets the flag known, writes the parsed number through the pointer in the table and then tests what it has just written. Only after the inner loop does the code look at known to decide whether the word was unexpected. The reader has to carry that flag across the whole inner loop to learn something simple: a word is either in the table or it is not.

The second awkward point is the order of storing and checking. The statement that assigns *value runs before the test for a missing or negative number, so a refused "-5" is already in the caller's variable when Options returns false. That is harmless as long as the caller gives up on false, which both commands do. It also forces the test to be written as !*value || **value < 0, where one level of indirection is the table's pointer and the other is the optional.

The third point is in the spectrogram command. Width, height and brightness each apply value_or, std::clamp and a conversion to int. Width and height use LL literals to make the clamp types agree, while brightness names the template argument explicitly because its limits are constants from the effect. It is one rule in two spellings, and a fourth picture option would have to copy one of them.

For the parser I look the word up first with std::find_if and refuse it at once when the lookup reaches the end of the table. What follows deals only with a known option: parse the next word into a local optional, refuse it if it is empty or negative, then store it. The flag disappears, and the test becomes !value || *value < 0. I considered keeping the inner loop and only moving the assignment, but the flag would survive and it is the larger part of the difficulty. A map would also work, yet it is too much for a handful of names that already arrive as an initializer_list.

For the picture I add a small helper, ClampedOption, which takes the optional, the default and the two limits as int and returns an int. The clamping itself has to stay in long long, because the option is parsed as one and converting first could wrap a very large number into the permitted range. I keep clamping out of Options, because that function only knows that a number is whole and not negative, and giving each table entry its own limits would burden options that have none.

Two inputs show that behaviour holds. With the words --at -5, the present code stores -5 through the pointer, sees that it is below 0, prints that --at needs a whole number of 0 or more and returns false. The new code prints the same text and returns false, but the caller's variable keeps what it held before. With --width 20000, the present expression clamps 20000 to 8192, and ClampedOption(width, 1024, 1, 8192) gives 8192 as well; without --width both give 1024.

The edge cases need the same care. An option that is the last word has no value, so the parsed optional is empty and the whole-number message appears as before. An unknown word is still reported as unexpected whatever follows it, because the lookup comes before any parsing. A repeated option still overwrites the earlier one, since every pair ends in an assignment, so the comment above the loop remains true. The lookup stops at the first match where the old loop went on through the table, which would matter only if one name were listed twice.

The only other thing to change is the include of <algorithm>, which std::find_if needs and which std::clamp should have had directly. Tests should pin down both refusal messages, a trailing option without a value, and a repeated option taking its last value. For the picture they should cover a size of 0 becoming 1, a size above 8192 becoming 8192, and the size of 1024 by 512 when neither option is given.

@@ -1,5 +1,6 @@
 // spectrum FILE --at FRAME and spectrogram FILE OUT.png [--from F] [--to T]: the
 // analysis windows' data on the terminal and as a picture, from the same code.
+#include <algorithm>
 #include <cinttypes>
 #include <optional>
 
@@ -33,27 +34,33 @@
   return load.chain();
 }
 
+// The option's value limited to lo..hi, or def when the option was not given. Clamped before
+// the conversion, so that a number too large for an int ends at hi.
+int ClampedOption(const std::optional<long long>& value, int def, int lo, int hi) {
+  return static_cast<int>(std::clamp<long long>(value.value_or(def), lo, hi));
+}
+
 // "--name VALUE" options of args from index `from`; false after a message for anything else.
 bool Options(CommandContext& c, std::size_t from,
              std::initializer_list<std::pair<std::string_view, std::optional<long long>*>> names) {
   // Steps by 2 because each option takes the next word as its value. A repeated option overwrites
   // the earlier one: "--at 10 --at 20" leaves 20.
   for (std::size_t i = from; i < c.args.size(); i += 2) {
-    bool known = false;
-    for (const auto& [name, value] : names) {
-      if (c.args[i] != name) continue;
-      known = true;
-      *value = i + 1 < c.args.size() ? ParseWholeNumber(c.args[i + 1]) : std::nullopt;
-      // "-5" parses as a number but is refused here.
-      if (!*value || **value < 0) {
-        std::fprintf(c.err, "quillet-cli: %s needs a whole number of 0 or more\n", c.args[i].c_str());
-        return false;
-      }
-    }
-    if (!known) {
-      std::fprintf(c.err, "quillet-cli: unexpected \"%s\"\n", c.args[i].c_str());
+    const std::string& word = c.args[i];
+    const auto option = std::find_if(names.begin(), names.end(),
+                                     [&](const auto& entry) { return entry.first == word; });
+    if (option == names.end()) {
+      std::fprintf(c.err, "quillet-cli: unexpected \"%s\"\n", word.c_str());
       return false;
     }
+    const std::optional<long long> value =
+        i + 1 < c.args.size() ? ParseWholeNumber(c.args[i + 1]) : std::nullopt;
+    // "-5" parses as a number but is refused here.
+    if (!value || *value < 0) {
+      std::fprintf(c.err, "quillet-cli: %s needs a whole number of 0 or more\n", word.c_str());
+      return false;
+    }
+    *option->second = value;
   }
   return true;
 }
@@ -110,11 +117,11 @@
   }
   // The picture defaults to 1024 by 512, each side clamped to 1..8192; brightness is clamped to
   // the effect's limits.
-  effects::TemporalView view{.width = int(std::clamp(width.value_or(1024), 1LL, 8192LL)),
-                             .height = int(std::clamp(height.value_or(512), 1LL, 8192LL)),
-                             .brightness = int(std::clamp<long long>(brightness.value_or(effects::kDefaultBrightness),
-                                                                     effects::kMinBrightness,
-                                                                     effects::kMaxBrightness))};
+  effects::TemporalView view{
+      .width = ClampedOption(width, 1024, 1, 8192),
+      .height = ClampedOption(height, 512, 1, 8192),
+      .brightness = ClampedOption(brightness, effects::kDefaultBrightness, effects::kMinBrightness,
+                                  effects::kMaxBrightness)};
   // Analyses b - a frames starting at a.
   effects::TemporalTask task(audio::SourceHandle(core::ChainOpenSource(*chain)), a, b - a);
   task.Run(c.progress);
